A host that holds only the morphology engine's interface cannot find out what the engine can do except by trying it. It has to send a real query to learn whether word queries can be answered now, and it cannot ask whether this build has the paradigm dialog or which languages the engine carries. Let GetOption answer these as read-only options: type 0x1000 for query readiness (1 or 0), 0x1001 for the dialog (1 or 0), and 0x1010 to 0x101F for the languages one by one, 0 past the last. SetOption should refuse these types with VELT_E_NOT_SUPPORTED.

The engine already knows everything a host wants here, but it gives the answers only as side effects. Query tests check_, CharClass() and Morphology() and returns VELT_E_NOT_AVAILABLE when one of them is missing. To learn whether a lookup command should be enabled, a host therefore has to build a request and a result buffer and send a query it does not need. CVELT_MorphLib has public accessors such as HasChecker() and LanguageEntries(), but callers in other modules see only CVELT_IMorphLib, and that interface has no method for any of this.

GetOption is the natural way in. It is already on the interface, it returns one int32_t, and it already answers some types from the engine's own fields before handing the rest to GetProofOption. All the facts I want to expose fit in one integer: readiness and the dialog are yes or no, and a LANGID is 16 bits wide. A new virtual method would be cleaner to read, but the slot order of the interface is pinned for other modules, and one more method would also change the interface header. Option types need neither.

The type numbers need some care. Today a type such as 0x1000 falls through to GetProofOption, which probably refuses it as unknown. I cannot rule out small numbers that the base already uses, so I start at 0x1000, well away from types 2 and 3. That the base gives no meaning to 0x1000, 0x1001 or 0x1010 to 0x101F still has to be checked in its option code. Once hosts pass these numbers they are part of the contract, and the comment at the constants says that they must not change.

For readiness, the worst outcome would be an answer that drifts away from what Query does. If GetOption had its own copy of the three tests, a later fourth requirement could easily be added to Query alone. So I put the condition into one file-local function, CanAnswerQueries, and let both places call it. It uses HasChecker(), CharClass() and Morphology(), which are public, so it needs no new class member. HasChecker() is the same test of check_ against nullptr that Query makes now, so Query returns VELT_E_NOT_AVAILABLE in exactly the same cases and at the same point in its order of checks.

A readiness of 1 does not promise that a particular query succeeds. Query refuses an unsupported kind before it tests availability, and afterwards it still refuses a missing input or a null text with a nonzero length. The option covers only what depends on the engine and not on the arguments. I compute it on each call and store nothing, because a stored flag would have to be updated whenever a dictionary is opened or closed, and one missed update would make it wrong.

The dialog option answers a different question, so I keep it separate from readiness. GetParadigmDialogRunner() returns nothing in a build without the dialog library, and ShowParadigm already relies on that. Type 0x1001 reports just this fact about the build. Combining it with the presence of a checker would lose information: a host may want to hide the command when the build has no dialog, but only grey it out while no main dictionary is open. With two separate options it can do both.

The languages are a list, while GetOption returns a single number, so each entry gets its own type: 0x1010 plus the index. A host reads upwards until it gets 0 or has read 0x101F. Packing several LANGIDs into one value would not work, since an int32_t holds only two of them. An index at or beyond LanguageEntryCount() returns 0 without touching the array, which also covers an engine that has no entries. The factory closes its list with an end entry of language 0, so the result is the same whether or not the engine counts that entry.

The length of that range should follow from something real. SelectLanguageEntries keeps at most 16 rows, because its local array chosen has 16 places. I give that number the name kMaxLanguageRows and use it for the array, for the cap and for the option range, so that raising it later widens all three together. The value stays 16, so the factory selects the same rows as before. With exactly 16 languages the range is full and no 0 follows within it, which is why a host must also stop at 0x101F.

SetOption needs a rule of its own. Without one, a write to 0x1000 would go on to SetProofOption, and its answer would depend on how the base treats that number. If it answered success, the host would believe it had changed something that cannot be changed. Returning VELT_E_NOT_SUPPORTED up front makes these options read-only whatever the base does. The comment above SetOption says that the base's answer is returned, so it has to mention this exception.

Take an engine with a single language, 1036, and no dictionary open. Today GetOption with type 0x1000 or 0x1010 just returns whatever GetProofOption makes of an unknown number. With the new code, type 0x1000 gives 0 because check_ is nullptr, type 0x1010 gives 1036, and type 0x1011 gives 0, each with VELT_OK. Once a main dictionary is open and the checker, character class and morphology all exist, type 0x1000 gives 1.

The values on either side of the new numbers matter as well. Types 0x1002 to 0x100F and 0x1020 still go to the base in both directions, as do all the small types, and types 2 and 3 keep their present handling. I leave the gap free so that another yes-or-no option can be added without moving the languages.

A test should build an engine for the neutral id and read upwards from 0x1010 until it gets 0, comparing the values with MorphLanguageTable. That also confirms that the entries keep the order in which the factory passes them, which I expect but which still has to be checked. It should read 0x1000 before opening a main dictionary, while it is open and after closing it, expecting 0, 1 and 0, and compare each reading with what Query answers. Finally, it should pin that SetOption refuses 0x1000, 0x1001, 0x1010 and 0x101F with VELT_E_NOT_SUPPORTED.

@@ -5,7 +5,9 @@
  * languages. Opening a main dictionary creates the word checker and closing one drops it, so
  * queries answer only in between. A query runs inside a context, a list position handed out as an
  * opaque handle, where a none handle means the head of the list. Most dictionary and option work
- * is passed on to the CVELT_Proof base.
+ * is passed on to the CVELT_Proof base. A few read-only options are answered here: whether queries
+ * can be answered now, whether this build has the paradigm dialog, and which languages the engine
+ * carries.
  */
 #include "engines/morphology/morphlib.h"
 
@@ -16,6 +18,44 @@
 #include "engines/morphology/paradigmlookup.h"
 #include "morph/check.h"
 #include "store/vocmanager.h"
+
+// ---------------------------------------------------------------------------------------------
+// Read-only options
+
+namespace {
+
+// GetOption answers these so that a host can learn what the engine can do without trying it;
+// SetOption refuses them. Callers in other modules pass the numbers, so they must not change.
+constexpr int32_t kOptionQueryReady = 0x1000;     // 1 while queries can be answered, else 0
+constexpr int32_t kOptionParadigmDialog = 0x1001; // 1 when this build has the dialog, else 0
+// This plus i: the LANGID of the engine's language entry i, 0 past the last one.
+constexpr int32_t kOptionFirstLanguage = 0x1010;
+
+// The most rows SelectLanguageEntries hands to one engine, and so the length of the range of
+// language options.
+constexpr int kMaxLanguageRows = 16;
+
+bool IsLanguageOption(int32_t type) {
+    return type >= kOptionFirstLanguage && type < kOptionFirstLanguage + kMaxLanguageRows;
+}
+
+bool IsReadOnlyOption(int32_t type) {
+    return type == kOptionQueryReady || type == kOptionParadigmDialog || IsLanguageOption(type);
+}
+
+// What Query needs of the engine, whatever its arguments. Query and kOptionQueryReady share it, so
+// the option cannot promise something else than Query does.
+bool CanAnswerQueries(const CVELT_MorphLib& engine) {
+    return engine.HasChecker() && engine.CharClass() && engine.Morphology();
+}
+
+// The end entry has language 0 too, so it makes no difference whether the count includes it.
+int32_t LanguageAt(const CVELT_MorphLib& engine, int index) {
+    if (index >= engine.LanguageEntryCount()) return 0;
+    return engine.LanguageEntries()[index].langId;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Contexts
@@ -96,8 +136,9 @@
 }
 
 // Types 2 and 3 are narrowed to 16 bits and kept here, and the full value still goes to the base,
-// whose answer is returned.
+// whose answer is returned. The read-only options are refused here and do not reach the base.
 tagVELTErrorCode CVELT_MorphLib::SetOption(int32_t type, int32_t value) {
+    if (IsReadOnlyOption(type)) return VELT_E_NOT_SUPPORTED;
     if (type == 2)
         (void)SetUiLangId(static_cast<uint16_t>(value)); // the stored value is read by GetOption
     else if (type == 3)
@@ -116,6 +157,20 @@
     }
     if (type == 3) {
         *out = termLangId_;
+        return VELT_OK;
+    }
+    // The read-only options are worked out at each call, so readiness follows the dictionaries
+    // as they are opened and closed.
+    if (type == kOptionQueryReady) {
+        *out = CanAnswerQueries(*this) ? 1 : 0;
+        return VELT_OK;
+    }
+    if (type == kOptionParadigmDialog) {
+        *out = GetParadigmDialogRunner() ? 1 : 0;
+        return VELT_OK;
+    }
+    if (IsLanguageOption(type)) {
+        *out = LanguageAt(*this, type - kOptionFirstLanguage);
         return VELT_OK;
     }
     return GetProofOption(type, out);
@@ -182,7 +237,7 @@
     if (!request) return VELT_E_BAD_ARGUMENT;
     const uint32_t kind = request->kind;
     if (kind != 2 && kind != 3 && kind != 100) return VELT_E_NOT_SUPPORTED;
-    if (!check_ || !CharClass() || !Morphology()) return VELT_E_NOT_AVAILABLE;
+    if (!CanAnswerQueries(*this)) return VELT_E_NOT_AVAILABLE;
     // An empty input may have no text pointer; a none text with a length is refused.
     if (!input || (!input->text && input->length)) return VELT_E_BAD_ARGUMENT;
     if (kind == 3) return Suggest(input, out);
@@ -307,9 +362,10 @@
                                        const SMorphLanguageRow* table, int rows) {
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
-    SMorphLanguageRow chosen[16];
-    // A neutral id copies every row into chosen, so the count is capped at its 16 places.
-    if (rows > 16) rows = 16;
+    SMorphLanguageRow chosen[kMaxLanguageRows];
+    // A neutral id copies every row into chosen, so the count is capped at its places. The
+    // language options of GetOption reach as many entries.
+    if (rows > kMaxLanguageRows) rows = kMaxLanguageRows;
     const int count = ChooseLanguageRows(langId, table, rows, chosen);
     if (count == 0) return VELT_E_LANGUAGE;
     return CreateMorphLib(outer, out, langId, uiLangId, chosen, count);
